Rendered files ignore the latency that the hosted plug-in reports. When the plug-in delays its signal, the output file starts with the delay, sits late against the input by that many frames, and loses the same number of frames of processed audio at its end. The output should line up with the input frame for frame and hold the whole of it, at the same length, even when the input is shorter than the latency. The output's loudness and clipped sample count should cover just what is written. With a plug-in that reports no latency, results must stay as they are.

renderBlocks reads a block from the input, hands it to plugin.processBlock and writes the same number of frames straight to the output. It stops as soon as input.read returns 0. Nothing in that loop asks the instance how far its output lags behind its input, so the code assumes a latency of zero.

A plug-in with lookahead or block-based filtering reports a latency through getLatencySamples, and a DAW uses that figure to shift the track back into place. An offline renderer has to do the same job itself. Without it, two things go wrong together. The first frames written are what the plug-in puts out before any input has come through, and the last frames of the input are still inside the plug-in when the loop ends.

Take an input of 1000 frames, a block size of 512 and a reported latency of 64. The present loop plays blocks of 512 and 488 frames and writes all 1000. Input frame 0 lands at output frame 64, and input frames 936 to 999 never reach the file. The length looks right, so neither the frame count nor the status gives the loss away. If that file is laid beside its source in a session, it is late by 64 frames.

The cure has two halves that must match: drop as many frames at the start as the latency, and play the same amount of silence once the input has ended. In the example, the first block writes 448 frames, the second writes 488, and a final block of 64 silent frames pushes out the remaining 64. That makes 1000 frames again, with input frame 0 at output frame 0. Because both halves use one number, the output is as long as the input whatever the block size.

The drop can span several blocks, so it needs a counter that outlives a single iteration. I put that counter in a small class, AlignedOutput, which stands between the plug-in and the OutputAudio. It also feeds the output meter. Writing and measuring already belong together in the loop, and both must see the same frames. OutputAudio::write leaves the block holding the values written, so the meter has to run after it and on the same view. Keeping the two calls in one place preserves that order for the silent blocks as well.

I considered teaching OutputAudio to skip frames, but its job is the file and its format, and the playing out at the end would still have to live here. Collecting the whole render in memory and shifting it afterwards would be simpler to reason about, but it gives up the block-by-block processing that keeps memory small for long files. Dropping the start without playing out the end would align the file but make it shorter than its input, and the tail would still be lost.

An input shorter than the latency is the case most likely to break a careless version. With 100 input frames, a latency of 1000 and blocks of 512, the present loop writes 100 frames that contain none of the processed input. With the counter, the 100 frames played from the input are all dropped, which leaves 900 to drop. The first silent block of 512 is dropped as well, which leaves 388. The second silent block has 488 frames, of which 388 are dropped and 100 are written. Those 100 frames are the input's. When a block is dropped entirely, AlignedOutput returns success without calling the writer or the meter with zero frames.

The latency has to be read after the instance has been put into the batch's settings at the file's rate, because a plug-in may report a different number of samples at a different sample rate. In renderFile, just before the call to renderBlocks, is the right moment. I clamp a negative value to zero, since it would otherwise corrupt the counter. A plug-in that changes its latency in the middle of a file is not followed, because one offset for the whole file is the only meaning alignment can have here.

The silence is not part of the input. The input meter must therefore not see it, or the measured loudness range could shift, and microsecondsDone must not count it, since the progress figure stands for input audio. Both stay in the reading loop, so the playing out cannot touch them. framesRendered keeps coming from input.framesRead, which is still the number of frames in a completed output. A comment there is worthwhile, because that equality now depends on the two halves matching.

The stop flag deserves the same care. A long latency with small blocks can mean many silent blocks, and a file stopped among them is still missing its end. The playing out therefore checks stop before each block and returns BlocksEnd::interrupted, and renderFile already handles that by dropping the output and its temporary file. A write that fails during this phase returns BlocksEnd::writeFailed and gets the same message as any other failed write.

With a latency of zero, the view of the kept frames starts at sample 0 and spans the whole block, the silent loop does not run, and the same calls are made in the same order as today. With a non-zero latency, callers notice the aligned audio, and they also notice that outputLoudness and clippedSamples no longer include the dropped frames. Whether the plug-in normally shipped with the renderer reports any latency still has to be checked. If it does, any comparison against an unshifted render needs the same offset.

A test should use a plug-in that delays its input by a known number of samples and reports that number. It should compare the output with the input frame by frame, with a latency below the block size, one above it, and one longer than the whole file. Each case should also check that the output's length equals the number of frames read. A further case with zero latency should pin down that the written samples stay identical, dither included, and one that sets stop during the silent blocks should end as interrupted.

@@ -38,7 +38,8 @@
                                 sameKind ? input.metadata : juce::StringPairArray());
 }
 
-// The loudness of what goes in and what comes out, when the batch measures it.
+// The loudness of what goes in and what is written, when the batch measures it: the input's without the
+// silence that plays out the latency, the output's without the frames dropped for it.
 struct Meters
 {
     Meters (const InputAudio& audio, const RenderSetup& setup)
@@ -53,6 +54,40 @@
     std::optional<MeterFeed> input, output;
 };
 
+// Writes and measures what the plug-in plays, less its latency: the first frames it puts out come before
+// the input's first, so they are dropped, and the output lines up with the input.
+class AlignedOutput
+{
+public:
+    AlignedOutput (OutputAudio& audio, std::optional<MeterFeed>& outputMeter, int latency)
+        : output (audio), meter (outputMeter), framesToDrop (latency)
+    {
+    }
+
+    // Takes a whole block as played; false if writing it failed.
+    bool write (juce::AudioBuffer<float>& played)
+    {
+        const auto dropped = juce::jmin (framesToDrop, played.getNumSamples());
+        const auto numFrames = played.getNumSamples() - dropped;
+        framesToDrop -= dropped;
+        if (numFrames == 0)
+            return true;
+
+        juce::AudioBuffer<float> kept (played.getArrayOfWritePointers(), played.getNumChannels(), dropped,
+                                       numFrames);
+        if (!output.write (kept, numFrames))
+            return false;
+        if (meter)
+            meter->add (kept, numFrames);
+        return true;
+    }
+
+private:
+    OutputAudio& output;
+    std::optional<MeterFeed>& meter;
+    int framesToDrop;
+};
+
 enum class BlocksEnd
 {
     atTheEnd,
@@ -60,13 +95,38 @@
     writeFailed
 };
 
-// Plays the input through the instance into the output, block by block, until the input ends or stop is set.
+// Plays silence for the length of the latency, in the block's memory: when the input ends, its last frames
+// are still inside the plug-in.
+BlocksEnd playOutLatency (juce::AudioPluginInstance& plugin, AlignedOutput& output, int latency,
+                          juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                          const std::atomic<bool>& stop)
+{
+    for (auto framesLeft = latency; framesLeft > 0;)
+    {
+        if (stop)
+            return BlocksEnd::interrupted;
+
+        const auto numFrames = juce::jmin (framesLeft, block.getNumSamples());
+        juce::AudioBuffer<float> silence (block.getArrayOfWritePointers(), block.getNumChannels(), numFrames);
+        silence.clear();
+        plugin.processBlock (silence, midi);
+
+        if (!output.write (silence))
+            return BlocksEnd::writeFailed;
+        framesLeft -= numFrames;
+    }
+    return BlocksEnd::atTheEnd;
+}
+
+// Plays the input through the instance into the output, block by block, until the input has ended and come
+// out of the plug-in, or stop is set.
 BlocksEnd renderBlocks (juce::AudioPluginInstance& plugin, InputAudio& input, OutputAudio& output,
-                        Meters& meters, int blockSize, std::atomic<juce::int64>& microsecondsDone,
-                        const std::atomic<bool>& stop)
+                        Meters& meters, int blockSize, int latency,
+                        std::atomic<juce::int64>& microsecondsDone, const std::atomic<bool>& stop)
 {
     juce::AudioBuffer<float> block (input.numChannels, blockSize);
     juce::MidiBuffer midi;
+    AlignedOutput aligned (output, meters.output, latency);
 
     while (const auto numFrames = input.read (block, blockSize))
     {
@@ -80,19 +140,18 @@
             meters.input->add (frames, numFrames);
         plugin.processBlock (frames, midi);
 
-        if (!output.write (frames, numFrames))
+        if (!aligned.write (frames))
             return BlocksEnd::writeFailed;
-        if (meters.output)
-            meters.output->add (frames, numFrames);
 
         microsecondsDone += (juce::int64) ((double) numFrames * 1.0e6 / input.sampleRate);
     }
-    return BlocksEnd::atTheEnd;
+    return playOutLatency (plugin, aligned, latency, block, midi, stop);
 }
 
 // What a file rendered to the end of its input comes to.
 void describeRendered (FileResult& result, const InputAudio& input, const OutputAudio& output, Meters& meters)
 {
+    // The output's length too: as many frames are played out at its end as are dropped at its start.
     result.framesRendered = input.framesRead;
     result.clippedSamples = output.clippedSamples;
     if (meters.input)
@@ -143,7 +202,9 @@
         return failed (result, outputError);
 
     Meters meters (*input, setup);
-    switch (renderBlocks (plugin, *input, *output, meters, setup.blockSize, microsecondsDone, stop))
+    // Asked for only now that the instance is prepared: the latency may depend on the sample rate.
+    const auto latency = juce::jmax (0, plugin.getLatencySamples());
+    switch (renderBlocks (plugin, *input, *output, meters, setup.blockSize, latency, microsecondsDone, stop))
     {
     case BlocksEnd::interrupted:
         // Dropping the output removes its temporary file: an interrupted render leaves nothing behind.
